The tests call the raw print path directly only for prints that are expected to fail, so a direct print that succeeds is not covered. A byte altered on the way, or a long job cut short, could go unnoticed until paper comes out wrong. Please cover raw printing to a working queue, with all 256 byte values and with a job far longer than a receipt.

`anUnknownQueueIsTheSpoolersRefusal` gives `printRawViaLp` the two bytes 1B 40 and a queue that does not exist, so the job is refused and its content never matters. Successful delivery is exercised through `printReceiptDirect`, but a receipt is a narrow sample. Except in the currency symbol, the builder turns every character outside ASCII into a question mark, and the documented commands around the text add only a few other bytes, such as 00 and the FA of the drawer kick. Most values from 80 to FF therefore never travel to the printer. The header of the print service promises that the job is handed over unfiltered, and that promise deserves a test of its own.

I want the real spooler in this test rather than a stand-in script. A script could show what the service hands over, but not what comes out of a raw queue at the other end, which is what a printer receives. `JobListener` and `addRawQueue` already provide that end, so the only new helper is `everyByteValue`, which builds the 256 values in ascending order. Writing such a job as a string literal would be hard to read, and its NUL byte would end the text early when the literal is converted to a `QByteArray`.

Two jobs cover two different faults. The first is the 256 values once: if 0A became 0D 0A, for example, the listener would hold 257 bytes and the comparison would fail. The second repeats them 1024 times, which gives 262144 bytes, so a job truncated after its first part is caught by its length. For that one I compare the sizes first and then the content with `==`, because a byte dump of a job this long helps nobody, while two differing sizes say at once that something was lost. With the present direct prints, neither fault has to show: the two bytes 1B 40 contain no line feed, and they are refused anyway.

The listener collects all connections in one buffer, so they must not overlap. I wait for the first job to arrive before I send the second, with the 20 second limit per delivery, because the task ends when the spooler accepts the job and not when the printer has it. Both jobs use one queue, which avoids deleting a queue and creating it again under the same name while its last job may still be finishing.

The test should also pin down what surrounds a successful print: one `ok` line per job in the print log, hence two line feeds, and no temporary job file left behind. The printer is called "Raw Bytes" and its queue `Raw_Bytes`, so the name conversion takes part here too. The queue is removed at the end so that later tests do not find it. I leave out an empty job, because the spooler may well refuse an empty file and nothing here defines that result.

@@ -34,6 +34,14 @@
         "subtotal": 200, "taxAmount": 15, "total": 215, "paymentMethod": "CARD",
         "cashierName": "Zoë", "createdAt": "2026-12-15T10:30:00.000+01:00",
         "tenantName": "Corner Shop", "currencySymbol": "₦"})");
+}
+
+// The 256 values a byte can have, in ascending order.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -123,6 +131,31 @@
         m_cups->removeQueue("XP_58_Printer");
     }
 
+    // A receipt is mostly ASCII text and short, so it would not show every byte that gets
+    // translated on the way, nor a long job that is cut.
+    void rawJobsArriveByteForByte() {
+        JobListener printer;
+        m_cups->addRawQueue("Raw_Bytes", printer.port());
+
+        const QByteArray allBytes = everyByteValue();
+        QVERIFY(awaitTask(printRawViaLp(allBytes, "Raw Bytes")));
+        QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().size(), 1, 20000);
+        QCOMPARE(printer.jobs().front(), allBytes);
+
+        // 256 KiB. The sizes are compared first, since they tell more than a dump of the bytes.
+        const QByteArray longJob = allBytes.repeated(1024);
+        QVERIFY(awaitTask(printRawViaLp(longJob, "Raw Bytes")));
+        QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().size(), 2, 20000);
+        QCOMPARE(printer.jobs().back().size(), longJob.size());
+        QVERIFY(printer.jobs().back() == longJob);
+
+        QVERIFY(printLog().endsWith(R"( printer="Raw Bytes" queue="Raw_Bytes" -> ok)"
+                                    "\n"));
+        QCOMPARE(printLog().count('\n'), 2);
+        QTRY_VERIFY(jobFilesLeft().isEmpty());
+        m_cups->removeQueue("Raw_Bytes");
+    }
+
     void anUnknownQueueIsTheSpoolersRefusal() {
         QVERIFY(!awaitTask(printRawViaLp("\x1b\x40", "No Such Printer")));
         const QString log = printLog();
